VComboBox documents that items with the same text share one value, yet removing one of them deletes that value, and renaming one with changeItem() takes it away. The items that still show the text then answer getValue() with null. The value should remain until the last item with its text is removed, and a renamed item should have it as well. Inserting into a combo that has reached maxCount() also goes wrong: the base class adds no item, but the value is stored anyway and can replace that of an existing item. Such a value should be deleted at once, with existing values untouched.

The map m_values is keyed by item text, so it holds one entry per text, however many rows show that text. The class promises this sharing, and lookups by index work for duplicates because they go through the text. The code that ends an entry's life does not take the sharing into account, though: it reasons about single rows, as if each row owned its entry.

The removal path shows this most clearly. rowsAboutToBeRemoved() calls _removeItem() for every row from first to last, and _removeItem() looks up the row's text, deletes the value and erases the entry. Nothing asks whether a row outside that range shows the same text.

Take a combo with the rows "a", "b", "a", inserted with the values v1, v2 and v3. The second "a" replaces v1, so the entry for "a" holds v3 and both "a" rows lead to it. Today removeItem(2) deletes v3 and erases the entry, so getValue(0) returns null although row 0 is still there. After the change, row 0 lies outside the range 2 to 2 and shows "a", so the entry stays and getValue(0) still returns v3. A following removeItem(0) finds only "b" outside the range, and then v3 is deleted.

The signal arrives while all rows are still in place, so the question can be answered directly from the combo. A small helper, isShownOutside(), walks the rows, skips those from first to last and compares itemText(). If both "a" rows are in one removed range, neither protects the other: the first one drops the entry, and the second finds nothing in the map.

The obvious alternative is a counter of rows per entry. I decide against it because the counter would be a second record of what the model already knows, and it would drift as soon as somebody calls insertItem() or setItemText() through a plain QComboBox pointer. It would also change the type of m_values, which the header declares. Asking the rows costs a linear scan per removed row, which is acceptable for the number of items a combo box usually has.

Renaming has the same gap. _changeItem() erases the entry of the old text unconditionally and stores the value under the new one. With two "a" rows sharing v3, changeItem("c", 0) leaves the other "a" row without a value. The header says that the value moves to the new text, so the renamed row must have it, but the row that keeps the old text has an equal claim to it.

UserValue offers no way to copy itself, so the two texts cannot each get an object of their own. Leaving the value with "a" alone would break the promise about renames. I therefore let both entries hold the same pointer: if another row still shows the old text, the old entry stays, and _insertItem() adds the new one. After that the two texts are independent, so a setValue() on one of them does not affect the other.

Two entries with one pointer mean that a plain delete is no longer safe where a single entry goes away or is overwritten. The helper deleteUnlessHeld() checks the remaining entries and deletes the value only if none of them holds it. The map has to be updated before the call, otherwise the outgoing entry would keep its own value alive. That order also suits the rule that _clear() already follows, namely that a lookup from a value's destructor should not come across the value that is being deleted.

_clear() is different, because all entries go together. It already swaps the map into a local one, so there is no remaining entry to check against. It now collects the pointers in a std::set first and then deletes each of them once. The order of these deletions is no longer the order of the texts, but I see no promise about that order anywhere.

The insert functions have a related problem: an entry can come into being without a row. QComboBox limits the index to the number of rows and ignores the insertion when that position reaches maxCount(). Both overloads of insertItem() then call _insertItem() regardless. With maxCount() at 2 and the rows "x" and "y", insertItem("z", v) leaves two rows but adds a third entry. Inserting "x" again with a value w is worse, because w replaces the value of the existing "x" row although no row was added.

I test the same condition before calling the base class. hasRoomAt() takes the smaller of the requested row and count() and requires it to be below maxCount(). In the example that is 2 against 2, so the insertion is refused, the value is deleted and the entry of "x" stays as it is. Deleting it is right because insertItem() takes ownership, just as setValue() deletes a value for which it finds no entry. Comparing count() before and after would not work, since an insertion at the front of a full combo succeeds and pushes out the last row, which leaves the count unchanged.

That front insertion still goes through: for row 0 the comparison is 0 against 2. The row that is pushed out should reach the class through the removal signal like any other. If it shows the same text as the new row, the new row protects the entry, and _insertItem() then replaces the value as it does for any duplicate.

In setValue() the branch for an existing text does exactly what _insertItem() does, so it can call that function and share the check before the delete. Both rejecting branches use deleteUnlessHeld() as well, so a value that still belongs to an entry is not deleted by a call that changes nothing. I leave one rule alone: inserting a duplicate text with a null value still replaces the stored value with null, because that is a statement by the caller about the shared entry and not a side effect of removing a row.

Tests should pin down the life of a value with a destructor that counts. Useful cases are removing one of two equal rows and then the other, removing both in one range, and renaming one of two equal rows followed by clear(), where the shared value must be deleted exactly once. For the limit, a refused new text and a refused duplicate should both leave valueCount() and the existing values as they were. The callers I know of mostly read currentValue() or getValue() and cast the result, so for combos with distinct texts and no limit they should notice nothing.

@@ -2,11 +2,56 @@
  * Keeps a map from item text to owned value object in step with the combo's rows. Inserts and
  * renames update the map directly; removals reach it through signals of the model, whichever call
  * caused them. Access by index first turns the index into the item's text and then uses the map.
+ *
+ * Several rows can show the same text and then share its entry, so removing rows drops an entry
+ * only with the last row of its text. Renaming one of such rows leaves the value to the others and
+ * gives it to the new text as well. Two entries can therefore hold the same value, and a value is
+ * deleted only when no entry holds it any more.
  */
 #include "VComboBox.h"
 
 #include <QAbstractItemModel>
 #include <QIcon>
+
+#include <set>
+#include <utility>
+
+namespace {
+
+using ValueMap = std::map<QString, const VComboBox::UserValue *>;
+
+// Deletes a value that has lost its entry or never got one, unless another entry still holds it.
+// The map must be up to date before the call: an entry that is about to go would keep the value.
+void deleteUnlessHeld(const ValueMap &values, const VComboBox::UserValue *value)
+{
+    for (const auto &entry : values) {
+        if (entry.second == value)
+            return;
+    }
+    delete value;
+}
+
+// Whether a row before first or after last shows the text. Both ends belong to the range that is
+// left out.
+bool isShownOutside(const QComboBox &box, const QString &text, int first, int last)
+{
+    const int rows = box.count();
+    for (int row = 0; row < rows; ++row) {
+        if ((row < first || row > last) && box.itemText(row) == text)
+            return true;
+    }
+    return false;
+}
+
+// Whether QComboBox::insertItem() adds a row at this index. It limits the index to the number of
+// rows and ignores the call if the result reaches maxCount(). A full combo still takes a row
+// further up and drops its last one for it.
+bool hasRoomAt(const QComboBox &box, int row)
+{
+    return qMin(row, box.count()) < box.maxCount();
+}
+
+} // namespace
 
 VComboBox::UserValue::~UserValue() = default;
 
@@ -53,21 +98,35 @@
     if (parent != rootModelIndex())
         return;
     // Both ends are included: first 2, last 4 looks up rows 2, 3 and 4, which are all still in
-    // place.
-    for (int row = first; row <= last; ++row)
-        _removeItem(row);
+    // place. A text that a staying row shows too keeps its entry; rows inside the range don't
+    // protect each other.
+    for (int row = first; row <= last; ++row) {
+        if (!isShownOutside(*this, itemText(row), first, last))
+            _removeItem(row);
+    }
 }
 
 void VComboBox::insertItem(const QString &text, const UserValue *value, int index)
 {
-    QComboBox::insertItem(index < 0 ? count() : index, text);
+    const int row = index < 0 ? count() : index;
+    if (!hasRoomAt(*this, row)) {
+        // The combo owns the value although no row is added for it.
+        deleteUnlessHeld(m_values, value);
+        return;
+    }
+    QComboBox::insertItem(row, text);
     _insertItem(text, value);
 }
 
 void VComboBox::insertItem(const QPixmap &pixmap, const QString &text, const UserValue *value,
                            int index)
 {
-    QComboBox::insertItem(index < 0 ? count() : index, QIcon(pixmap), text);
+    const int row = index < 0 ? count() : index;
+    if (!hasRoomAt(*this, row)) {
+        deleteUnlessHeld(m_values, value);
+        return;
+    }
+    QComboBox::insertItem(row, QIcon(pixmap), text);
     _insertItem(text, value);
 }
 
@@ -99,20 +158,18 @@
 {
     const auto it = m_values.find(text);
     if (it == m_values.end()) {
-        delete value;
-        return;
-    }
-    // Setting the same pointer again must not delete the value that is to stay.
-    if (it->second != value) {
-        delete it->second;
-        it->second = value;
-    }
+        deleteUnlessHeld(m_values, value);
+        return;
+    }
+    // The entry exists, so this only replaces its value. Setting the same pointer again changes
+    // nothing.
+    _insertItem(text, value);
 }
 
 void VComboBox::setValue(int index, const UserValue *value)
 {
     if (index < 0 || index >= count()) {
-        delete value;
+        deleteUnlessHeld(m_values, value);
         return;
     }
     setValue(itemText(index), value);
@@ -146,11 +203,14 @@
 
 void VComboBox::_insertItem(const QString &text, const UserValue *value)
 {
-    auto [it, inserted] = m_values.try_emplace(text, value);
-    if (!inserted && it->second != value) {
-        delete it->second;
-        it->second = value;
-    }
+    const auto [it, inserted] = m_values.try_emplace(text, value);
+    // The same pointer again must not delete the value that is to stay.
+    if (inserted || it->second == value)
+        return;
+    // The new value is in place before the old one goes. The old one survives if a rename has
+    // left it under another text too.
+    const UserValue *replaced = std::exchange(it->second, value);
+    deleteUnlessHeld(m_values, replaced);
 }
 
 void VComboBox::_changeItem(const QString &newText, int index)
@@ -162,9 +222,11 @@
     const auto it = m_values.find(oldText);
     if (it != m_values.end()) {
         kept = it->second;
-        // Erasing drops only the entry; kept holds the value until _insertItem() stores it under
-        // the new text.
-        m_values.erase(it);
+        // If another row still shows the old text, its entry stays and both texts hold the same
+        // value. Otherwise the entry goes. Erasing drops only the entry; kept holds the value
+        // until _insertItem() stores it under the new text.
+        if (!isShownOutside(*this, oldText, index, index))
+            m_values.erase(it);
     }
     _insertItem(newText, kept);
 }
@@ -174,8 +236,9 @@
     const auto it = m_values.find(itemText(index));
     if (it == m_values.end())
         return;
-    delete it->second;
+    const UserValue *removed = it->second;
     m_values.erase(it);
+    deleteUnlessHeld(m_values, removed);
 }
 
 void VComboBox::_clear()
@@ -184,6 +247,10 @@
     // The member map is already empty when the destructors run, so a lookup from one of them can't
     // find a deleted value.
     values.swap(m_values);
-    for (auto &entry : values)
-        delete entry.second;
-}
+    // Several texts can hold the same value, so the set reduces them to one pointer per value.
+    std::set<const UserValue *> released;
+    for (const auto &entry : values)
+        released.insert(entry.second);
+    for (const UserValue *value : released)
+        delete value;
+}
